The registry tests do not check that processes changing the same registry file at the same time keep each other's changes. Registry promises that a change is one locked read-modify-write, yet a version that dropped the lock and let one process overwrite another's value could go unnoticed. Please add coverage in which several processes each write their own values to one shared key of the same file at once. Afterwards the values from those processes, and one stored beforehand, must be present with the right text, and a process whose write is refused must make the test fail.

The opening comment of the tests names a writer killed at work, a reader holding the old file and content that is not JSON. It says nothing about several writers being active together. Registry's own contract goes further: it says that each change is one locked read-modify-write and that other processes' changes are seen. The reading half of that is touched by the check that ends with `reader.value("k", "N")` giving "second", but there a single process does one thing after another, so a lock has nothing to do.

What a missing lock would do is easy to state. Suppose the file holds only the value "before" under "Shared". Two processes both read it, one adds "w0v0" and the other adds "w1v0", and each replaces the file. Replacing the file atomically keeps it well formed, but the second replacement carries no "w0v0", so that value is gone without any error. A check that the file is valid JSON, or that one known marker is still there, would pass on such a file. Only counting and reading back what every writer stored exposes the loss.

I want real processes here, not several Registry objects in one process and not threads. The contract speaks of other processes, and a lock that works between processes need not behave the same way between threads. The test already includes `sys/wait.h` and `unistd.h`, so `fork` and `waitpid` are at hand. Starting a child and judging how it ended are separate from what this test checks, so I put them in two small fixture helpers, `startChild` and `succeeded`, and the test body stays about the registry.

The child must leave through `_exit`. The fixture owns a QTemporaryDir, and a child that ran its destructors could delete the directory while the parent and the other children still use it. The result of the work becomes the exit code, 0 for success and 1 for failure, because a failed expectation recorded inside a child would never reach the parent's results. `succeeded` then requires a normal exit with code 0, so a child that crashes or whose `setValue` returns false fails the test. It also rejects a pid that is not positive, because `waitpid` with -1 would wait for any child and could collect the wrong one.

Three writers with twenty values each should be enough. Every value is its own `setValue` call, which gives sixty separate read-modify-write cycles on one key, whereas one batch per child would leave only three chances to collide. The overlap is likely but not guaranteed, so a correct registry passes whatever the timing is, while a broken one will probably, not certainly, be caught in a given run. The counts are modest so that no writer should have to wait long for the lock.

One value is stored before any child starts. `file()` points into a "reg" directory that does not exist at first, and the first write has to create it. Doing that in the parent keeps the creation of the directory out of the race, so a failure points at lost changes. The same value also serves as a check that content older than the race survives.

With these counts the expected result is exact. The writer with number 2 stores "19" under "w2v19" as its last value, and the parent reads back "19" for that name. The key must then hold 61 value names, namely sixty from the children and "before". If the two processes from the earlier example had overwritten each other, "w0v0" would read as missing and the count would fall short. Today no check here would notice either.

The parent waits for all children before it reads anything, and it uses a non-fatal expectation while doing so. A fatal one could end the test early and let the fixture remove the directory under children that are still writing. The pids are kept in a `std::vector`, so I include `<vector>` directly, and the opening comment has to mention the new case among those it lists.

@@ -2,7 +2,8 @@
  * Checks a registry of nested keys and named text values that is kept in a JSON file. Names are
  * compared without regard to case, several changes can be applied as one batch, and separate
  * objects on one file see each other's writes. The later tests cover what happens to the file
- * itself: a writer killed at work, a reader holding the old file, and content that is not JSON.
+ * itself: writers in several processes at once, a writer killed at work, a reader holding the old
+ * file, and content that is not JSON.
  */
 #include "platform/Registry.h"
 
@@ -17,6 +18,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 using qv::Registry;
 
@@ -28,6 +31,21 @@
     QTemporaryDir dir;
     // The "reg" directory does not exist at first, so the first write has to create it.
     QString file() const { return dir.path() + "/reg/machine.json"; }
+
+    // Runs `work` in a child process, whose exit code is 0 if `work` returned true and 1 if not.
+    template <typename Work>
+    static pid_t startChild(Work work) {
+        const pid_t child = fork();
+        // _exit runs no destructors, so the child does not remove the parent's directory.
+        if (child == 0) _exit(work() ? 0 : 1);
+        return child;
+    }
+    // Waits for the child to end and tells whether its work succeeded.
+    static bool succeeded(pid_t child) {
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
 };
 
 }  // namespace
@@ -84,6 +102,34 @@
     // The reader has already read "first" by now, so this fails if it holds on to old content
     // after the file has changed.
     EXPECT_EQ(reader.value("k", "N"), "second");
+}
+
+TEST_F(RegistryTest, WritersInSeparateProcessesKeepEachOthersChanges) {
+    constexpr int kWriters = 3;
+    constexpr int kValues = 20;
+    Registry reg(file());
+    // Written before any child starts, so the directory exists once the children compete.
+    ASSERT_TRUE(reg.setValue("Shared", "before", "kept"));
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w)
+        children.push_back(startChild([&] {
+            Registry own(file());
+            // One write per value, so that the children have many chances to collide.
+            for (int i = 0; i < kValues; ++i) {
+                const QString name = "w" + QString::number(w) + "v" + QString::number(i);
+                if (!own.setValue("Shared", name, QString::number(i))) return false;
+            }
+            return true;
+        }));
+    // Not fatal, so that no child is still writing when the test ends.
+    for (const pid_t child : children) EXPECT_TRUE(succeeded(child));
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kValues; ++i) {
+            const QString name = "w" + QString::number(w) + "v" + QString::number(i);
+            EXPECT_EQ(reg.value("Shared", name), QString::number(i)) << "writer " << w;
+        }
+    EXPECT_EQ(reg.value("Shared", "before"), "kept");
+    EXPECT_EQ(reg.valueNames("Shared").size(), kWriters * kValues + 1);
 }
 
 TEST_F(RegistryTest, AWriterKilledMidWayLeavesAWholeFile) {
